make-icon can claim success for an icon that never reached the disk. When the disk fills up while a small PNG or the Windows icon is being written, the failure may go unnoticed, and where it is noticed, the cut-off file stays at the output path. A build then takes that file for a finished icon and installs it. A failed write, in both the PNG and the `--ico` mode, should be reported as "cannot write" with a failing exit status, and should leave no partial regular file behind. Icons written successfully must stay the same.

The two modes write their output differently, but they share a weakness. `writeIco` opens a `QFile`, calls `write` once and returns whether the count equals `file.size()`. The PNG mode hands the path to `QImage::save` and trusts its result. Neither asks whether the bytes have left the process by the time success is decided.

That matters because `QFile` is buffered. A `write` that fits into the buffer returns the full count without touching the disk, and the real write happens at the flush. In `writeIco` that flush happens in the destructor of `out`, after the return value is already computed, so an error there is lost. `QImage::save` opens a file of its own for the path, and as far as I know it flushes at the end without passing on the result, so a small PNG has the same gap.

The second half of the problem is what remains on disk. Opening with `QIODevice::WriteOnly` creates or truncates the target at once. If a larger icon fails partway through, `write` can come back short and the function correctly returns false, but the truncated file stays. This is a tool whose output probably feeds a build, and a build that looks at timestamps may treat that file as up to date on the next run.

Take `make-icon 16 out.png` on a full disk where a new file can still be created. Today `out.png` appears empty, the small amount of PNG data sits in the buffer, the flush fails unseen, and `save` most likely returns true, so the "cannot write" branch is skipped. With the new lines, `out.write(data)` still returns `data.size()`, but `out.flush()` returns false, so `written` is false. The empty file is removed, `writeFile` returns false, and `main` prints "cannot write out.png" and returns 1.

Now take the `--ico` mode with an icon too large for the buffer and a disk that fills halfway. The present comparison with `file.size()` already gives false, yet half an icon stays at the path. The new lines give the same false, but the half icon is gone. On a healthy disk `write` matches the size, `flush` succeeds, `close` leaves `error()` at `QFileDevice::NoError`, and the file is kept with the same content as before.

I want one place that decides whether a file is written, so both modes go through `writeFile`. For that the PNG mode needs its data in memory first, which `writeIco` already does with a `QBuffer` for each size. I move that step into `encodePng` and use it in both modes. An empty array is a safe failure value, because a valid PNG is never empty. It also means that an encoding failure in the PNG mode is found before the target is opened, so an existing file is not truncated for nothing.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it on commit. It would also keep the previous icon after a failure, which is attractive. But it needs permission to create files in the output directory, and it replaces the target instead of writing into it, which does not suit an output such as `/dev/stdout`. The present code writes in place and accepts such paths, so I stay with `QFile`. A previous icon is already lost today as soon as the open truncates it, so removing the remains of a failed write takes away nothing usable.

The removal needs some care. If `open` fails, I return before any clean-up, because nothing has been written and a file that cannot be opened must not be deleted. If the target is a device or a pipe, `QFileInfo::isFile` is false and it is left alone. If the path is a symbolic link, `canonicalFilePath` leads to the regular file that holds the cut-off data, so that file goes and not the link. I also check `error()` after `close`, since some file systems, network ones in particular, report a failed write only then.

Nothing changes for callers beyond this. `writeIco` keeps its signature and its meaning of true and false, and its caller probably turns false into the same kind of message as the PNG branch. The error text in the PNG branch stays as it stands, and `encodePng` passes the same "PNG" format with default quality, so the pictures should come out byte for byte the same.

A test should pin down both directions. On Linux, writing a 16-pixel PNG to `/dev/full` should fail with exit status 1, and the device should still exist afterwards. On a very small file system that is already full, both modes should fail and leave no file at the output path. A normal run of each mode should produce a readable file, and a path in a missing directory should still end in "cannot write".

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -61,6 +62,37 @@
     return image;
 }
 
+// The icon at one size as PNG data; empty if it cannot be encoded.
+QByteArray encodePng(int size)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!drawIcon(size).save(&png, "PNG"))
+        return QByteArray();
+    return png.data();
+}
+
+// Writes the whole file or leaves none behind, so that a build never takes a
+// cut-off icon for a finished one. QFile buffers what it is given: a full disk
+// may show only at the flush, or on some file systems at the close.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = out.write(data) == data.size() && out.flush();
+    out.close();
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+
+    // Only a regular file is removed, not a device or a pipe; behind a link
+    // it is the file itself that holds the cut-off data.
+    const QFileInfo target(path);
+    if (target.isFile())
+        QFile::remove(target.canonicalFilePath());
+    return false;
+}
+
 } // namespace
 
 // An icon file of PNG images, one a size, as Windows reads it since Vista.
@@ -69,11 +101,10 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        if (!drawIcon(size).save(&png, "PNG"))
+        const QByteArray png = encodePng(size);
+        if (png.isEmpty())
             return false;
-        images.append(png.data());
+        images.append(png);
     }
     QByteArray file;
     auto put16 = [&file](quint16 value) { file.append(char(value & 0xff)).append(char(value >> 8)); };
@@ -97,8 +128,7 @@
     }
     for (const QByteArray &image : std::as_const(images))
         file.append(image);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return writeFile(path, file);
 }
 
 int main(int argc, char **argv)
@@ -118,7 +148,8 @@
         QTextStream(stderr) << "usage: make-icon SIZE OUT.png | make-icon --ico OUT.ico\n";
         return 2;
     }
-    if (!drawIcon(size).save(args.at(2), "PNG")) {
+    const QByteArray png = encodePng(size);
+    if (png.isEmpty() || !writeFile(args.at(2), png)) {
         QTextStream(stderr) << "cannot write " << args.at(2) << "\n";
         return 1;
     }
